In the path building fuzz target, most building operations that take operands spell out by hand how those operands are read from the input: one or more locals, then a call that reads the last operand in place. The blocks differ only in the operation and the operand types, and a slip in one would silently change the order of the reads. Flattening to a polygon and testing its points for finiteness is also written out twice. Remove this repetition. Existing inputs must still decode to the same operations with the same operands, and the finiteness check must stay as strict.

The cases of `Build` from `MoveTo` to `AddArc` all do the same job: read the operands of one operation from the `TReader`, in the order the operation takes them, and call it. `MoveTo`, `LineTo` and `AddEllipse` fit on one line because they take a single operand. `CurveTo`, `QuadCurveTo`, `SmoothCurveTo`, `AddLine`, `AddRectangle` and `AddArc` each need a braced block with locals, although nothing in those blocks is specific to the operation except its name and its parameter types.

The locals have a reason. C++ does not fix the order in which function arguments are evaluated, so `path.QuadCurveTo(in.Point(), in.Point())` could give the control point and the end point swapped from one compiler to another. An input that crashes under one build would then mean something else under another. The present code avoids this by naming every operand but the last and reading only the last one inside the call. That is correct, but it is a rule that each block has to follow again, and nothing points out a block that breaks it.

The parameter types already say everything a block says. `AddArc` takes two `const TPointF&` and two `float`, and its block reads a point, a point, a number and a number. So I want to derive the reads from the signature: a small function template, `Call`, takes a pointer to the member function, deduces `Args...` from it, reads one value per parameter and calls the operation with them.

The order of the reads is the part that must not go wrong. `Call` initialises a `std::tuple` with a braced list, and the initialisers in a braced list are evaluated left to right even when they end up as constructor arguments. The reader already depends on that guarantee in `Point` and `Rect`, which return `{Number(), Number()}` and its four-number counterpart. After that, `std::apply` hands the finished values over, and at that stage the evaluation order no longer matters, because nothing is read from the input any more.

The choice of read per type goes into the reader as `Read<T>()`. It maps `TPointF` to `Point()`, `TRectF` to `Rect()`, the polygon type to a new `Polygon()`, and `float` to `Number()`. The last branch carries a `static_assert` that the type is `float`. Without it, an operation with an `int` or `bool` parameter would compile and quietly receive a converted float, which is a poor way to fuzz such a parameter. With it, whoever adds the operation has to decide how the operand is read.

`AddPolygon` fits the same scheme once the reader can produce a polygon. Its block takes a byte modulo 8 as the number of points and then reads that many points. `Polygon()` does the same in the same order, so the case becomes a call like its neighbours, and the limit on the number of points sits next to the other decoding rules.

A macro over the operation names would also shorten the cases, but it would still need the operand types written out for each one. Another possibility is to read a fixed set of operands before the `switch` and let each case use what it needs. That would consume a different number of bytes per operation, and every saved input would decode to something else. A corpus kept for this target probably exists or will exist, so the mapping from bytes to operations has to stay as it is.

Here is one input traced through both forms. Take an operation byte of 22, so `22 % 19` selects case 3, and let the next four numbers decode to 1, 2, 3 and 4. The present block sets `a` to (1, 2), reads (3, 4) inside the call, and so calls `QuadCurveTo((1, 2), (3, 4))`. With `Call`, `Args` is two `const TPointF&`, the tuple is filled with (1, 2) and then (3, 4), and the call is the same. The reader stops at the same position in both.

`AddArc` mixes types, so it is worth tracing too. With operation byte 10 and the numbers 10, 20, 5, 5, 0 and 90, the block gives centre (10, 20), radius (5, 5), start 0 and sweep 90. The signature yields point, point, float, float, so the tuple holds the same four values in the same order. For `AddPolygon`, operation byte 7 followed by a count byte of 10 gives `10 % 8`, so two points are read under both forms. A count byte of 8 gives an empty polygon under both.

Two details of the deduction need care. The parameters are mostly `const` references, and a tuple of references would bind to temporaries that are gone by the time of the call, so the tuple stores `std::remove_cvref_t<Args>` values. Also, `AddRectangle` declares default arguments for its two roundings, but defaults are not part of the function type. `Call` therefore sees all three parameters and reads both roundings, as the present block does.

`ClosePath` takes nothing, and I leave it as a direct call. `Call` would accept it, but with an empty parameter pack the reader would go unused, which some compilers warn about, and `path.ClosePath()` is as short as it can be. I also keep the numeric case labels and the `% 19`, because those numbers are the input format.

The second repetition is the polygon check. Case 14 declares a polygon, calls `FlattenToPolygon` and passes the result to `CheckFinite`, and `LLVMFuzzerTestOneInput` does the same three steps with a flatness of 0.25f. Nothing else needs the polygon afterwards in either place. So I let the checking function do the flattening as well, under the name `CheckFlattened`, taking the path and the flatness. The loop that traps on a coordinate that is not finite stays as it is.

Case 14 then no longer needs its block or its early `break`. It still asks `MayFlatten()` exactly once, and it still reads the flatness only when the answer is yes. That matters for decoding: once the allowance is used up, the present code leaves the number in the stream, where its first byte becomes the next operation code. Reading the flatness first would shift everything after it. The final check after the loop stays outside the allowance, as it is today.

The target is itself the test, so I add no separate one. What has to hold is that an input builds the same path as before. The useful check is to run any saved inputs through both builds and compare `PathData()`, with at least one input each for `CurveTo`, `AddRectangle`, `AddArc` and `AddPolygon`, where the order or number of reads could go wrong. Inputs that end in the middle of an operand list deserve one case too, although they go through the same `Number()` and `Byte()` calls as now. The only new dependencies are the standard headers `<tuple>` and `<type_traits>`.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,30 @@
     }
     TPointF Point() { return {Number(), Number()}; }
     TRectF Rect() { return {Number(), Number(), Number(), Number()}; }
+    // Up to seven points, their number first.
+    TKestGraphicsPathPolygon Polygon()
+    {
+        TKestGraphicsPathPolygon polygon(Byte() % 8);
+        for (TPointF& p : polygon)
+            p = Point();
+        return polygon;
+    }
+
+    // One operand of a path operation, chosen by its type.
+    template <typename T>
+    T Read()
+    {
+        if constexpr (std::is_same_v<T, TPointF>) {
+            return Point();
+        } else if constexpr (std::is_same_v<T, TRectF>) {
+            return Rect();
+        } else if constexpr (std::is_same_v<T, TKestGraphicsPathPolygon>) {
+            return Polygon();
+        } else {
+            static_assert(std::is_same_v<T, float>, "no way to read this operand type");
+            return Number();
+        }
+    }
 
 private:
     const uint8_t* FData;
@@ -62,59 +88,40 @@
 
 bool MayFlatten() { return Flattenings++ < MaxFlattenings; }
 
-void CheckFinite(const TKestGraphicsPathPolygon& polygon)
+// Flattens the path to one polygon, whose points must all be finite.
+void CheckFlattened(const TKestGraphicsPath& path, float flatness)
 {
+    TKestGraphicsPathPolygon polygon;
+    path.FlattenToPolygon(polygon, flatness);
     for (const TPointF& p : polygon)
         if (!std::isfinite(p.X) || !std::isfinite(p.Y))
             __builtin_trap();
 }
 
+// Calls a building operation with operands read in the order of its
+// parameters. The braces fix that order; plain call arguments would leave it
+// to the compiler, and an input would not mean the same path everywhere.
+template <typename... Args>
+void Call(TKestGraphicsPath& path, void (TKestGraphicsPath::*operation)(Args...), TReader& in)
+{
+    const std::tuple<std::remove_cvref_t<Args>...> operands{in.Read<std::remove_cvref_t<Args>>()...};
+    std::apply([&](const auto&... operand) { (path.*operation)(operand...); }, operands);
+}
+
 void Build(TKestGraphicsPath& path, TReader& in)
 {
     switch (in.Byte() % 19) {
-    case 0: path.MoveTo(in.Point()); break;
-    case 1: path.LineTo(in.Point()); break;
-    case 2: {
-        TPointF a = in.Point(), b = in.Point();
-        path.CurveTo(a, b, in.Point());
-        break;
-    }
-    case 3: {
-        TPointF a = in.Point();
-        path.QuadCurveTo(a, in.Point());
-        break;
-    }
-    case 4: {
-        TPointF a = in.Point();
-        path.SmoothCurveTo(a, in.Point());
-        break;
-    }
+    case 0: Call(path, &TKestGraphicsPath::MoveTo, in); break;
+    case 1: Call(path, &TKestGraphicsPath::LineTo, in); break;
+    case 2: Call(path, &TKestGraphicsPath::CurveTo, in); break;
+    case 3: Call(path, &TKestGraphicsPath::QuadCurveTo, in); break;
+    case 4: Call(path, &TKestGraphicsPath::SmoothCurveTo, in); break;
     case 5: path.ClosePath(); break;
-    case 6: {
-        TPointF a = in.Point();
-        path.AddLine(a, in.Point());
-        break;
-    }
-    case 7: {
-        TKestGraphicsPathPolygon polygon(in.Byte() % 8);
-        for (TPointF& p : polygon)
-            p = in.Point();
-        path.AddPolygon(polygon);
-        break;
-    }
-    case 8: path.AddEllipse(in.Rect()); break;
-    case 9: {
-        TRectF r = in.Rect();
-        float rx = in.Number();
-        path.AddRectangle(r, rx, in.Number());
-        break;
-    }
-    case 10: {
-        TPointF c = in.Point(), r = in.Point();
-        float start = in.Number();
-        path.AddArc(c, r, start, in.Number());
-        break;
-    }
+    case 6: Call(path, &TKestGraphicsPath::AddLine, in); break;
+    case 7: Call(path, &TKestGraphicsPath::AddPolygon, in); break;
+    case 8: Call(path, &TKestGraphicsPath::AddEllipse, in); break;
+    case 9: Call(path, &TKestGraphicsPath::AddRectangle, in); break;
+    case 10: Call(path, &TKestGraphicsPath::AddArc, in); break;
     case 11:
         if (path.Count() < MaxStoredPoints / 2)
             path.AddPath(path);
@@ -131,14 +138,10 @@
         if (path.Count() < MaxStoredPoints / TKestGraphicsPath::MaxCurvePoints && MayFlatten())
             path.Flatten(in.Number());
         break;
-    case 14: {
-        if (!MayFlatten())
-            break;
-        TKestGraphicsPathPolygon polygon;
-        path.FlattenToPolygon(polygon, in.Number());
-        CheckFinite(polygon);
+    case 14:
+        if (MayFlatten())
+            CheckFlattened(path, in.Number());
         break;
-    }
     case 15: path.GetBounds(); break;
     case 16:
         if (MayFlatten())
@@ -169,9 +172,7 @@
     TKestGraphicsPath path;
     for (int op = 0; op < 256 && !in.AtEnd() && path.Count() < MaxStoredPoints; ++op)
         Build(path, in);
-    TKestGraphicsPathPolygon polygon;
-    path.FlattenToPolygon(polygon, 0.25f);
-    CheckFinite(polygon);
+    CheckFlattened(path, 0.25f);
     path.IsPointVisible({0, 0});
     return 0;
 }
